The defeat screen and the picture that closes level 3 can only be generated at 640x360. On a larger window they have to be stretched, which blurs the ring, the chevrons and the lettering of the defeat question. I want to be able to ask gen_levels for finer versions with an optional whole-number scale from 1 to 4 after the run folder. The layout should stay the same and edges should stay crisp at each scale. Without the argument the output must not change. An unusable scale should be refused with a message before anything is written. The boss-road sign keeps its size.

Both DefeatScreen and ToBeContinued begin with w = 640 and h = 360, and those two constants do two jobs. They are the size of the image that Blank allocates, and they are also the coordinate system in which the ring, the slash, the chevrons and the bar are placed. Because the two roles are fused, the picture cannot be made finer without moving the shapes.

Simply raising w and h would not work. The ring has radius 60, the slash strokes sit 12 from the diagonal, and the chevrons are 70 apart, all as absolute numbers. The centres, on the other hand, are fractions of w and h. At 1280x720 the centre of the ring would move correctly, but the ring would keep its radius and look half as big. The text has the same problem, since its vertical places 212 and 240 and its heights 13 and 20 are absolute too.

So I separate the two roles. w and h stay 640 and 360 and become the units of the design, while the image is allocated at w * scale by h * scale. Each pixel's centre is converted back to units by dividing by the scale, and the existing geometry is then evaluated on that unit position. Every shape constant keeps its value, which makes it easy to see that the layout has not moved.

The alternative is to multiply each constant by the scale where it is used. That would spread the factor over a dozen numbers, and forgetting one would displace a single shape at scales that are rarely looked at. Upscaling the finished 640x360 image is simpler still, but it adds no detail and gives the same blur that stretching gives.

Edges need their own treatment. The ring's coverage is clamp(5 - |distance - 60|, 0, 1), which is a ramp one unit wide at the rim. Evaluated unchanged at scale 4, this ramp would spread over four pixels, so the bigger image would have soft edges. I multiply the depth inside the edge by the scale before clamping, so the ramp is always one pixel wide. The slash strokes and the chevrons use the same kind of ramp and get the same treatment.

A pixel on the rim shows the difference. In the present code, pixel x = 384, y = 129 has dx = 64.5 and dy of about -0.1, so the distance is about 64.5 and the ring's coverage is about 0.5. At scale 2 the same unit square is covered by columns 768 and 769, whose centres are at 384.25 and 384.75 units. Their depths inside the rim are about 0.75 and 0.25, which after doubling and clamping give 1 and about 0.5. Without the multiplication both pixels would be partly covered, and the rim would be twice as soft as it needs to be.

At scale 1 the result has to be what it is today. The pixel centre is (x + 0.5) / 1, and the depth is multiplied by 1; both operations are exact in floating point. The subtractions that follow happen in the same order as before. The default output therefore stays identical, and whoever runs the tool with only the run folder sees no difference.

The bar under the chevrons is a plain comparison, not a ramp, and it can stay one. Its edges are horizontal and vertical, so there is no staircase to smooth. At scale 1 it covers rows 249 to 254, and at scale 2 it covers rows 498 to 509, which is the same band with twice the rows. The tests at dy < 45 for the chevrons and at distances 66 and 70 for the slash likewise stay in units.

The defeat question is drawn on a separate canvas and then blended over the background, and the loop that does this indexes both buffers with w. Once the buffers are larger than w, that row stride would be wrong. I size the canvas from the image and compute one index from image.Width for both buffers, so the two cannot disagree. The text goes to gen::Text in real pixels, so its position, height and width limit are scaled there. The font is then rasterised at the larger size: the question asks for height 40 at scale 2 instead of 20.

gen::Text shrinks a line that would exceed its maximum width, and it computes the fitted height as a whole number of pixels. If a line is shrunk at scale 1, the same line at scale 3 may come out at a height that is not exactly three times as large, because the rounding is finer. That is a gain in precision and not a layout error, and the line stays centred either way. Without a font gen::Text draws nothing, so the screens then have no words at any scale.

The argument must be a whole number from 1 to 4. The upper limit gives 2560x1440, which is generous for a menu picture and keeps the float canvas for the text at about 59 MB. I parse with std::from_chars and require the whole string to be consumed. "2" gives 2, while "0", "5", "-1", "2x", "3.5" and an empty string are all refused. Falling back to 1 on a bad value would be worse, because the user would get small pictures with no hint why.

A refused scale prints a message to stderr and returns 2, the code main already uses when the run folder is missing. The check stands before the font is opened and before any picture is written, so a refused run leaves the textures as they are. One visible change follows: a second argument is ignored today and is now interpreted. The build step probably passes the run folder alone, but that still has to be checked.

I leave BossRoadSign alone. It is a board on a stand in the world and not a screen that fills the window, so the stretching argument does not apply to it in the same way. Whether the game places the two screens by a fixed layout or by the texture's own size should be checked before larger files are shipped. The default scale avoids that question until somebody asks for more.

Tests should pin down three things. A run without the second argument and a run with "1" should both give the same bytes as today. A run with "2" should give 1280x720 for defeatscrn.png and UI_TBC.png, with the bar on rows 498 to 509 and the sign unchanged. Finally, "0", "5" and "2x" should each return 2 and write no file.

@@ -2,12 +2,17 @@
 // question, drawn under the level manager's "Yes" and "No" buttons, the picture that ends level 3 and the sign of the
 // shore's stand that sells the road to the boss. The loading icon
 // and the black of the fades are the scene changes' (gen_levelflow).
+//
+// Usage: gen_levels <run folder> [scale]. The scale, a whole number from 1 (the default) to 4,
+// multiplies the width and height of the defeat screen and of level 3's picture, which are
+// 640x360 at 1; the sign keeps its size.
 
 #include "engine/platform/assets/FontRasterizer.h"
 #include "engine/platform/assets/ImageFile.h"
 #include "tools/gen_support/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,32 @@
 
 namespace
 {
+
+// The biggest scale of the two screens: 2560x1440.
+constexpr int kMaxScale = 4;
+
+// The scale argument; 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The centre of a pixel in the screens' units, which are their pixels at scale 1.
+float Centre(int pixel, int scale)
+{
+    return (pixel + 0.5f) / scale;
+}
+
+// How much a shape covers a pixel whose centre lies `inside` units within its edge. The soft
+// edge is one pixel wide at every scale.
+float Coverage(float inside, int scale)
+{
+    return std::clamp(inside * scale, 0.0f, 1.0f);
+}
 
 void Put(platform::Image& image, int x, int y, float r, float g, float b, float a)
 {
@@ -35,22 +66,23 @@
 
 // A dark red screen, darker towards the edges, with a broken ring in the middle and the question
 // above the place of the buttons.
-platform::Image DefeatScreen()
+platform::Image DefeatScreen(int scale)
 {
     const int w = 640, h = 360;
-    platform::Image image = Blank(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const float u = (x + 0.5f) / w - 0.5f, v = (y + 0.5f) / h - 0.5f;
+    platform::Image image = Blank(w * scale, h * scale);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+        {
+            const float px = Centre(x, scale), py = Centre(y, scale);
+            const float u = px / w - 0.5f, v = py / h - 0.5f;
             const float edge = std::clamp(1.0f - (u * u + v * v) * 2.2f, 0.0f, 1.0f);
             float r = 40.0f + 70.0f * edge, g = 6.0f + 8.0f * edge, b = 8.0f + 8.0f * edge;
             // The ring, cut by a slash from top right to bottom left.
-            const float dx = x + 0.5f - w * 0.5f, dy = y + 0.5f - h * 0.36f;
-            const float ring = std::clamp(5.0f - std::fabs(std::hypot(dx, dy) - 60.0f), 0.0f, 1.0f);
+            const float dx = px - w * 0.5f, dy = py - h * 0.36f;
+            const float ring = Coverage(5.0f - std::fabs(std::hypot(dx, dy) - 60.0f), scale);
             const float slash = std::fabs(dx + dy) / 1.41421356f;
             const float cut = slash < 9.0f && std::hypot(dx, dy) < 70.0f ? 1.0f : 0.0f;
-            const float mark = std::max(ring * (1.0f - cut), std::clamp(4.0f - std::fabs(slash - 12.0f), 0.0f, 1.0f) *
+            const float mark = std::max(ring * (1.0f - cut), Coverage(4.0f - std::fabs(slash - 12.0f), scale) *
                                                                  (std::hypot(dx, dy) < 66.0f ? 1.0f : 0.0f));
             r += (230.0f - r) * mark;
             g += (210.0f - g) * mark;
@@ -58,18 +90,20 @@
             Put(image, x, y, r, g, b, 225);
         }
     // What the buttons below answer: the level again, or (No) the main menu.
-    gen::Canvas words(w, h);
+    gen::Canvas words(image.Width, image.Height);
     const gen::Rgba light{240, 228, 220, 255}, pale{220, 190, 180, 255};
-    gen::Text(words, "YOUR TANK IS DESTROYED", w * 0.5f, 212.0f, 13, pale, w * 0.9f);
-    gen::Text(words, "TRY THIS LEVEL AGAIN?", w * 0.5f, 240.0f, 20, light, w * 0.9f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const gen::Rgba& t = words.Pixels[size_t(y) * size_t(w) + size_t(x)];
+    const float middle = image.Width * 0.5f, widest = image.Width * 0.9f;
+    gen::Text(words, "YOUR TANK IS DESTROYED", middle, 212.0f * scale, 13 * scale, pale, widest);
+    gen::Text(words, "TRY THIS LEVEL AGAIN?", middle, 240.0f * scale, 20 * scale, light, widest);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+        {
+            const size_t at = size_t(y) * size_t(image.Width) + size_t(x);
+            const gen::Rgba& t = words.Pixels[at];
             const float a = t.a / 255.0f;
             if (a <= 0.0f)
                 continue;
-            uint8_t* p = &image.Rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            uint8_t* p = &image.Rgba[at * 4];
             Put(image, x, y, p[0] + (t.r - p[0]) * a, p[1] + (t.g - p[1]) * a, p[2] + (t.b - p[2]) * a,
                 std::max(float(p[3]), t.a));
         }
@@ -78,26 +112,27 @@
 
 // The picture that closes level 3: a deep blue screen, lighter in the middle, with three
 // chevrons pointing on to what comes next and a thin bar under them.
-platform::Image ToBeContinued()
+platform::Image ToBeContinued(int scale)
 {
     const int w = 640, h = 360;
-    platform::Image image = Blank(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const float u = (x + 0.5f) / w - 0.5f, v = (y + 0.5f) / h - 0.5f;
+    platform::Image image = Blank(w * scale, h * scale);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+        {
+            const float px = Centre(x, scale), py = Centre(y, scale);
+            const float u = px / w - 0.5f, v = py / h - 0.5f;
             const float glow = std::clamp(1.0f - (u * u + v * v) * 2.5f, 0.0f, 1.0f);
             float r = 6.0f + 20.0f * glow, g = 14.0f + 40.0f * glow, b = 30.0f + 80.0f * glow;
             float mark = 0.0f;
             for (int i = 0; i < 3; ++i)
             {
-                // A chevron: two strokes meeting at its tip, 70 pixels apart from the next.
-                const float tipX = w * 0.5f - 70.0f + 70.0f * i + 30.0f, dy = std::fabs(y + 0.5f - h * 0.45f);
-                const float along = tipX - (x + 0.5f) - dy;
+                // A chevron: two strokes meeting at its tip, 70 units apart from the next.
+                const float tipX = w * 0.5f - 70.0f + 70.0f * i + 30.0f, dy = std::fabs(py - h * 0.45f);
+                const float along = tipX - px - dy;
                 if (dy < 45.0f)
-                    mark = std::max(mark, std::clamp(7.0f - std::fabs(along - 7.0f), 0.0f, 1.0f));
+                    mark = std::max(mark, Coverage(7.0f - std::fabs(along - 7.0f), scale));
             }
-            const float bar = std::fabs(y + 0.5f - h * 0.7f) < 3.0f && std::fabs(u) < 0.28f ? 1.0f : 0.0f;
+            const float bar = std::fabs(py - h * 0.7f) < 3.0f && std::fabs(u) < 0.28f ? 1.0f : 0.0f;
             mark = std::max(mark, bar * 0.8f);
             r += (235.0f - r) * mark;
             g += (225.0f - g) * mark;
@@ -139,6 +174,12 @@
 {
     if (argc < 2)
         return 2;
+    const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+    if (scale == 0)
+    {
+        std::fprintf(stderr, "gen_levels: the scale must be a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
     const std::string folder = std::string(argv[1]) + "/Assets/Textures/";
     bool ok = true;
     auto write = [&](const char* name, const platform::Image& image)
@@ -154,8 +195,8 @@
         gen::gFace = gen::gRasterizer->OpenFace(std::string(argv[1]) + "/Assets/Fonts/TER_____.ttf", opened);
     if (!gen::gFace)
         std::fprintf(stderr, "gen_levels: no font; the defeat question and the boss-road sign carry no words\n");
-    write("defeatscrn.png", DefeatScreen());
-    write("UI_TBC.png", ToBeContinued());
+    write("defeatscrn.png", DefeatScreen(scale));
+    write("UI_TBC.png", ToBeContinued(scale));
     write("Sign_BossRoad.png", BossRoadSign());
     return ok ? 0 : 1;
 }
